The fake SMTP server records messages that a real server would not have accepted. DATA gets its 354 even when no recipient was accepted, and the text is then stored and answered with 250. A text that breaks off before the lone "." is stored as if it were complete. RSET, a new greeting and a finished message all leave the old envelope in force. A test that checks messages() can therefore pass or fail for the wrong reason. Such commands out of order should be refused with a 503, and only complete messages with an accepted recipient should be recorded. Clients that follow the normal order must see no difference.

The smtp dialogue keeps the envelope in `current`, but hardly any command looks at its state. MAIL replaces it and RCPT appends to `current.to`. DATA then sends the 354, collects lines and pushes `current` into `messages_`, whatever the envelope holds. The tests rely on messages() to learn what was sent, and several of them expect it to be empty. A wrongly recorded message, or a wrongly accepted command, therefore distorts exactly what they measure.

The clearest case is a refused recipient. With `refuseRecipients` set, a client sends MAIL FROM:<a>, then RCPT TO:<b>, and gets "550 No such user". If it ignores that and sends DATA, "Hi" and ".", today it gets the 354 and then "250 Queued". `messages_` gains an entry with `from` "a", an empty `to` and the data "Hi\r\n". After the change DATA itself gets a 503 and nothing is stored. If the client still sends its text, the lines are read as commands, so "Hi" gets the 502 for unknown ones.

The second cause is the collecting loop. Its condition joins `readLine` and the comparison with "." in one expression, so the code after it cannot tell which of the two ended it. If the client sends DATA and "Hi" and then closes the connection, the loop ends because no further line comes, and "Hi\r\n" is stored all the same. I will record in a flag whether the lone "." was seen, and end the session without storing anything if it was not. A 4xx answer would be pointless there, because no further line can be read from that client.

The third cause is an envelope that outlives its use. RSET shares a branch with NOOP and only answers "250 OK", so MAIL, RCPT, RSET, DATA still delivers to the recipient given before the RSET. In the same way, a second DATA after "250 Queued" stores another message with the old sender and recipients. Clearing the envelope in one small lambda, `startOver`, serves RSET, EHLO or HELO, and the moment after storing. MAIL uses it too, so that the fresh start is written in one place.

RCPT also needs to know whether a MAIL came before it. I considered testing `current.from.empty()`, but an empty sender is legitimate: "MAIL FROM:<>" is what bounce messages use. A separate bool, `mailGiven`, avoids refusing that. DATA needs no such check of its own, because recipients can only be collected after a MAIL. An empty `current.to` therefore covers both the missing MAIL and the missing or refused RCPT.

I leave a second MAIL inside an open envelope as it is: it replaces the envelope and gets "250 OK". A strict server might answer 503 there, but the existing comment shows that the fresh start is intended. The 550 for refused recipients keeps its text as well. It only yields to the 503 when no MAIL was given, since then the order of the commands is the real fault.

For a client in the usual order of greeting, MAIL, RCPT, DATA, text and QUIT, the answers and the stored entry stay the same. Several messages in one session also work, provided each has its own MAIL and RCPT, which the mail code under test probably sends anyway. The message must still be stored before "250 Queued" goes out, so that a client that has seen the success finds it in messages(). The envelope is cleared between these two steps, and since `messages_` holds a copy, the stored entry is not touched.

A test over a raw socket should pin down five things. DATA after a 550 gets a 503 and leaves messages() empty. A connection closed in the middle of the text also leaves it empty. RSET followed by DATA gets a 503, and so does a second DATA after "250 Queued", with messages() still holding one entry. Finally, MAIL FROM:<> with an accepted recipient is stored with an empty `from`, which guards against someone later replacing the bool with a check on the sender.

@@ -149,7 +149,14 @@
 
 void FakeMailServer::smtp(int fd) {
   say(fd, "220 fake ESMTP\r\n");
+  // The envelope in progress. Whether a MAIL was given is kept apart from the sender, because the
+  // empty one in "MAIL FROM:<>" is valid.
   Received current;
+  bool mailGiven = false;
+  auto startOver = [&] {
+    current = Received{};
+    mailGiven = false;
+  };
   std::string line;
   while (readLine(fd, line, stop_)) {
     {
@@ -159,25 +166,41 @@
     }
     const std::string verb = line.substr(0, 4);
     if (verb == "EHLO" || verb == "HELO") {
+      startOver();
       say(fd, "250 fake\r\n");
     } else if (verb == "MAIL") {
-      // A new MAIL starts a fresh envelope, so recipients of an earlier message are not carried
+      // A new MAIL starts a fresh envelope, so recipients of an unfinished one are not carried
       // over.
-      current = Received{argument(line), {}, {}};
+      startOver();
+      current.from = argument(line);
+      mailGiven = true;
       say(fd, "250 OK\r\n");
     } else if (verb == "RCPT") {
-      if (refuseRecipients) {
+      if (!mailGiven) {
+        say(fd, "503 MAIL first\r\n");
+      } else if (refuseRecipients) {
         say(fd, "550 No such user\r\n");
       } else {
         current.to.push_back(argument(line));
         say(fd, "250 OK\r\n");
       }
+    } else if (verb == "DATA" && current.to.empty()) {
+      // Recipients are taken only after a MAIL, so an empty list also tells of a missing MAIL.
+      say(fd, "503 MAIL and RCPT first\r\n");
     } else if (verb == "DATA") {
       say(fd, "354 End with .\r\n");
       // Collects lines up to a lone "." and takes off the extra dot the client added: "..x" is
       // stored as ".x".
       std::string data;
-      while (readLine(fd, line, stop_) && line != ".") data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+      bool complete = false;
+      while (!complete && readLine(fd, line, stop_)) {
+        if (line == ".")
+          complete = true;
+        else
+          data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+      }
+      // Without the lone "." the message broke off on its way, so it does not count as received.
+      if (!complete) return;
       current.data = data;
       {
         std::lock_guard lock(mutex_);
@@ -185,11 +208,16 @@
         // message in messages().
         messages_.push_back(current);
       }
+      // The next message needs a MAIL and RCPT of its own.
+      startOver();
       say(fd, "250 Queued\r\n");
     } else if (verb == "QUIT") {
       say(fd, "221 Bye\r\n");
       return;
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+      startOver();
+      say(fd, "250 OK\r\n");
+    } else if (verb == "NOOP") {
       say(fd, "250 OK\r\n");
     } else {
       say(fd, "502 Not here\r\n");
